The artgen tool promises that a failed write never leaves half a picture, but that does not hold. When the disk fills up while the last buffered bytes are written out, the error goes unnoticed and a truncated PNG replaces the good one. When a failed write is noticed, the `.tmp` file stays in the sprites folder. Separately, `--sheet sheet.png` fails because the name has no folder part. Failed writes should be reported, keep the former picture and clean up their unfinished file. A plain sheet name should work, and the help should say so.

`writeFile` has a sound plan: write the bytes to a temporary file beside the target, then rename it over the target. The comment above it says that a failed write therefore never leaves half a picture. That is only true if every failed write is noticed before the rename, and the present code misses one kind. It also leaves its temporary file behind on one error path, and it rejects a target that is just a file name.

The missed failure comes from where the stream is checked. The code calls `out.write`, tests `!out`, and lets the `std::ofstream` go out of scope. `write` is allowed to leave bytes in the stream's buffer, so a good state after it does not mean that the bytes have reached the file. The rest is flushed when the destructor closes the file, and a destructor has no way to report an error. The rename follows directly and puts whatever is in the temporary file over the target.

Take a small picture of 600 bytes going to `dice/red_1.png` on a disk with room for a new directory entry but no data. The open succeeds, and the 600 bytes probably fit in the default buffer, so `!out` is false. The flush in the destructor then fails silently. The rename succeeds, `writeFile` returns true, and the good picture has been replaced by an empty file. The error is lost at exactly the moment when the temporary file was meant to protect the target.

The cure is to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, and it does not clear an error that `write` has already recorded. One test after `close` therefore covers both. With the same 600 bytes, `writeFile` now returns false with "cannot write", followed by the path ending in `dice/red_1.png.tmp`, and the rename is never reached, so the former picture stays. Calling `flush` before the present test would catch most of these cases, but an error that the system reports only on closing would still be lost.

The leftover file belongs to the other half of the same step. A large picture may well bypass the buffer, so that `write` itself fails and `!out` is true. The present branch then sets the message and returns, and a partial `.tmp` file stays beside the sprites. The rename branch does remove its temporary file, so the two failure paths disagree. I want both to clean up the same way, through one small helper, `discardTemp`, that removes the file and ignores any error from the removal. The first error is the useful one to report. With its own local error code in the helper, the rename branch also no longer depends on building its message before `ec` is overwritten.

Cleaning up needs one distinction. If the stream cannot be opened at all, this run has not created or truncated anything, so whatever exists at the temporary path belongs to someone else. `std::filesystem::remove` also deletes an empty directory, so an unconditional removal could delete a folder that happens to be called `red_1.png.tmp`. I therefore test the stream right after opening it and return without removing anything. The message for that case is the same "cannot write" text that the present code gives.

I put the open, write, close and cleanup into a function of their own, `writeTemp`, so that `writeFile` reads as its three steps: make the folder, fill the temporary file, rename it. A guard object that deletes the file in its destructor would also work. It would need a flag for whether the file was opened and another step to release it after the rename, which is more machinery than two failure branches justify.

The plain file name is a different cause in the same function. For `--sheet sheet.png`, `path.parent_path()` is the empty path, and `std::filesystem::create_directories` reports an error for an empty path in the common standard libraries. The user gets "cannot make : " followed by the system's reason, with nothing where the folder name should be. The description of the run says that the sheet comes last, so this happens after all the pictures have been drawn and written.

An empty parent simply means the current folder, which needs no creating, so I skip the call in that case. `sheet.png` then goes through `sheet.png.tmp` and is renamed in the current folder. A target such as `looks/sheet.png` still has the parent `looks`, which is created as before with the same message on failure. Turning the path into an absolute one would also avoid the empty parent, but it would change the paths in the error messages for everyone who passes relative names. The help text for `--sheet` gets one more sentence saying that a plain name is accepted.

Two comments need care. The overview of the run should say what a failed write leaves behind, since that is now a firm promise. The note about `ec` being overwritten in the rename branch would be false and has to go. I do not aim at surviving a power cut, which would need a sync to disk and is a different guarantee.

Tests have to run the program, because `writeFile` sits in an unnamed namespace. One should pass a plain sheet name from an empty working folder and expect the sheet there and no `.tmp` file. Another should place a non-empty directory at a picture's target and expect exit code 1 and no temporary file. A third should put an empty directory at the temporary path and expect it to survive. The flush failure needs a tiny file system or a file size limit, with an existing picture whose bytes must be unchanged afterwards.

@@ -12,40 +12,67 @@
 // Turns the whole recipe list into PNG files in one run. Arguments are parsed first, and `--list`
 // prints the recipes and stops before fonts or disk are touched. Otherwise the fonts are checked,
 // then each recipe is rendered to bytes in memory and handed to `writeFile`, with the optional
-// sheet last. The first failure ends the run and leaves the pictures already written in place. The
-// exit code is 0 on success, 1 for a font or write error and 2 for a bad argument.
+// sheet last. The first failure ends the run and leaves the pictures already written in place. A
+// failed write keeps the former file at its target and takes its own temporary file away again.
+// The exit code is 0 on success, 1 for a font or write error and 2 for a bad argument.
 constexpr const char* kUsage =
     "usage: brightstake-artgen [--out DIR] [--list]\n"
     "  Writes every picture of the game as DIR/<name>.png (names may hold folders: dice/red_1).\n"
     "  DIR defaults to the source tree's assets/sprites.\n"
     "  --list prints the picture names, sizes and what each shows, and writes nothing.\n"
-    "  --sheet FILE also writes one PNG with every picture on a grey ground, for a look at the set.\n";
+    "  --sheet FILE also writes one PNG with every picture on a grey ground, for a look at the set.\n"
+    "  FILE may be a plain name, which puts the sheet in the current folder.\n";
 
-// Writes beside the target and renames, so a failed write never leaves half a picture.
+// Removes an unfinished temporary file. An error here is ignored, because the failure that led to
+// the removal is the one worth reporting.
+void discardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Puts all of `bytes` into the file `temp`. On failure it sets `error` and removes what it wrote.
+bool writeTemp(const std::filesystem::path& temp, const std::string& bytes, std::string& error) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created or truncated, so whatever stands at this path is not ours to remove.
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // `write` may leave bytes in the stream's buffer. Closing here flushes them and records a
+    // failure in the stream's state; the destructor would lose it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        discardTemp(temp);
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the target and renames only a file that was written and closed without error, so
+// a failed write never leaves half a picture.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        error = "cannot make " + path.parent_path().string() + ": " + ec.message();
-        return false;
+    // A plain file name has an empty parent, which `create_directories` rejects. It means the
+    // current folder, so there is nothing to make.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            error = "cannot make " + parent.string() + ": " + ec.message();
+            return false;
+        }
     }
     std::filesystem::path temp = path;
     // Added to the full name, so `red_1.png` becomes `red_1.png.tmp` in the same folder; the
     // rename then stays within one file system.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
+    if (!writeTemp(temp, bytes, error)) return false;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = "cannot replace " + path.string() + ": " + ec.message();
-        // This call overwrites `ec`, so the message has to be built before it.
-        std::filesystem::remove(temp, ec);
+        discardTemp(temp);
         return false;
     }
     return true;
